When a paragraph's text is refreshed with slightly different text, the user's selection disappears, even if the selected words are still there and the change lies elsewhere. That makes text which updates regularly hard to select and copy. Keep the selection on the same words when the text changes only after it or only before it. If the selected words themselves change, clearing the selection is fine.

When the text changes, setText stores it, resets measuredWidth_, calls setPlainText and then updateGeometry. Replacing the whole content collapses the text cursor, so any selection is lost, however small the difference. The inspector already relies on the same text leaving a selection alone, and its comment says so. It also passes strings that can change between refreshes, such as the memory and CPU figures, so a reader who has marked a few words can lose them before copying.

The selection is worth restoring when it is clear which words it covered. Two cases are unambiguous. If the old text up to the end of the selection also starts the new text, the selection stays where it is. If the old text from the start of the selection onwards also ends the new text, the selection moves by the difference in length. Searching the new text for the selected string would cover more cases, but it could land on another occurrence of a short word or digit, and a selection that jumps is worse than one that clears. Editing only the differing part of the document through a cursor would also work, but it replaces the simple setPlainText call with more delicate code.

Take "/usr/bin/foo" with "/usr/bin" selected, from 0 to 8, and a new text of "/usr/bin/foo --all". At present nothing is selected afterwards; with the change, 0 to 8 is selected again. For "3 files in /tmp" with "/tmp" selected, from 11 to 15, and a new text of "12 files in /tmp", the beginning differs but the ending matches. The new text is one character longer, so the selection becomes 12 to 16, which is still "/tmp".

The comparison has to use toPlainText from before and after the replacement, not the strings given to setText. Cursor positions count characters in the document, and a "\r\n" in the argument becomes a single break there, so offsets into the raw string could be wrong. The anchor and position must be read as integers beforehand, because a QTextCursor on the document is adjusted when its content is replaced. Restoring them separately, instead of as a sorted start and end, keeps the direction of the selection, so extending it with the keyboard continues from the same end. A shift of zero is a valid result, which is why the helper returns an optional and not a plain number.

With no selection, anchor and position are equal and nothing is restored, which also covers an empty document. Tests should pin down text appended after a selection, text changed before it, a selection made backwards, and a change inside the selected words, which must leave nothing selected. A case with "\r\n" ahead of the selection would guard the choice of positions. It is also worth checking that the height still follows the new text, since updateGeometry runs after the selection is restored.

@@ -9,9 +9,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::views {
+
+namespace {
+
+// How far the selection from start to end moves when the document's text goes from before to
+// after. Nothing when the change touches the selection, or lies on both sides of it.
+std::optional<int> selectionShift(const QString& before, const QString& after, int start, int end)
+{
+    if (after.startsWith(before.left(end)))
+        return 0;
+    if (after.endsWith(before.mid(start)))
+        return static_cast<int>(after.size() - before.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -49,7 +66,23 @@
     text_ = text;
     // Forces the next heightForWidth to measure the new text.
     measuredWidth_ = -1;
+    // Replacing the text collapses the cursor, so its two ends are read first. toPlainText has one
+    // character per cursor position, which the argument need not have ("\r\n" becomes one break).
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString before = toPlainText();
     setPlainText(text);
+    if (anchor != position) {
+        const std::optional<int> shift = selectionShift(before, toPlainText(), std::min(anchor, position),
+                                                        std::max(anchor, position));
+        if (shift) {
+            // Anchor first, so a selection made backwards stays backwards.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor + *shift);
+            cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
     updateGeometry();
 }
 
